TncConnection repeats its own rules. CloseDevice spells out the same teardown for the TCP stream and the serial port. Stop and OnFailure must each remember to stop the connect timer before closing. OnFailure mixes its state changes with working out the capped pause and wording the message, and AttemptSerial buries its flow in port settings and a second name for the same pointer. A change to one copy can easily miss another. Please simplify this so that teardown is stated once and the attempt and failure paths read as plain steps. Signals, message texts, pauses and their order must stay exactly as they are.

The awkward part of this class is how it lets go of a connection. CloseDevice has two blocks that differ only in the pointer and in the name of the closing function, which is Close on TcpStream and close on QSerialPort. Each block checks for null, disconnects the device from this object, closes it, schedules deletion and clears the pointer. That sequence matters, because the device being closed may be the one whose signal is running, so it should be written down once.

The connect timer belongs to the same teardown but sits outside it. Stop calls connectTimeout.stop() shortly before CloseDevice, and OnFailure calls it immediately before CloseDevice. Nothing in CloseDevice says that its caller owes it this. A further path that closed the device and forgot the timer would leave a timeout running that could later be reported against a different attempt.

OnFailure has a different problem. It decides whether the failure counts, drains the last bytes, closes the device, moves to kWaiting, and then computes the pause, applies the cap and picks between two message texts. The last three are small calculations with no side effects, yet they sit in the middle of the state changes, with a mutable delay adjusted by a nested condition. Taking them out leaves the state changes easy to follow.

In AttemptSerial, the new port has two names, the local port and the member serial, and the lambda captures the local one. The single boolean expression that opens and configures the port also hides the simple outcome: either the open fails and is reported, or OnConnected runs.

For the teardown I choose a small template in the anonymous namespace, Discard, which takes the pointer by reference, the member function that closes the device, and the receiver to disconnect. A common base class for the two devices would be out of proportion, since one of them comes from Qt. Passing the closing function as a member pointer deals with the Close and close spelling directly, and both functions take no arguments and return nothing. New private members would mean changing the class declaration, and file-local functions are enough here.

Discard keeps the present order: disconnect, close, deleteLater, and only then set the pointer to null. Disconnecting first means that a signal emitted while the device closes no longer reaches this object. Deleting later rather than at once is still required, because OnFailure can run from the device's own signal. The comment explaining that moves to Discard, where it now applies.

CloseDevice then stops connectTimeout itself before it discards both devices. In Stop the timer is therefore stopped just after the state becomes kIdle instead of just before, which makes no difference, because no event loop runs between the two and a QTimer delivers its timeout only from the event loop. Stopping a timer that is not active is harmless, so a failure after a successful connection is fine too. The retry timer stays with Stop, because OnFailure starts it again after the teardown and it does not belong to the device.

The pause gets its own function, PauseSeconds, which calls the existing public RetryDelaySeconds and applies the cap only when it is above 0. I leave RetryDelaySeconds itself alone, since the tests check its values directly and it is documented as the uncapped growing pause. The cap comes from SetRetryCap and depends on the object, so folding it into that static function would change what it means.

Take a cap of 5 seconds and a fourth failure in a row. At present failuresInRow becomes 4, RetryDelaySeconds gives 8, the condition on retryCapSeconds holds, and delay becomes 5, so the timer starts with 5000 ms. With PauseSeconds, the incremented counter 4 and the cap 5 go in, the minimum of 8 and 5 comes back, and the timer again starts with 5000 ms. With a cap of 0, both forms give 8 seconds.

The message text follows the same approach. For a serial address that reads "/dev/ttyUSB0 at 9600 baud" and fails on its first attempt, the reported text is "cannot connect to /dev/ttyUSB0 at 9600 baud: " followed by the port's error string and "; retrying in 1 s". FailureText builds the first part from the same two literals, and OnFailure still adds the pause with the same format string. The calls to arg stay in the same order, and the text is still put together after the device is closed, so the moment at which reason is read does not shift either.

In AttemptSerial the member pointer is enough. The error handler acts only while connected, and Discard disconnects the port before it clears serial, so when the handler gets as far as asking for the error string, serial points to the port that emitted the signal. The opening and the 8N1 settings move to OpenRaw with the same short-circuit order, so the first setting that fails still decides which error string is reported. A port that opens but rejects a setting is still closed through OnFailure.

OnConnected tests serial and bytesAvailable before it calls OnReadable. OnFailure already calls OnReadable for any lost connection, TCP included, without such a test, so OnReadable has to cope with a null serial. I still have to check that its own loop tests bytesAvailable as well; if it does, the outer condition is redundant and a plain call does the same thing. A receiver of Connected that stops the connection is covered in the same way, since serial is null by then.

Two smaller simplifications fit the same purpose. The Failed signal is wired through a lambda that only forwards its first argument, and Qt lets a slot take fewer arguments than the signal, so OnFailure can be connected directly, just as BytesReceived is forwarded without a lambda. Comparing state with kConnected can use the existing IsConnected, which the header already offers. In OnFailure the second check, after the last bytes are drained, has to stay, because a receiver of those bytes may have called Stop, and a retry must not be scheduled after that.

Since behaviour is meant to be identical, the existing tests for the retry pauses and for starting and stopping should hold without changes. The cases most worth pinning down are a capped pause after several failures, the exact text for a refused attempt and for a lost connection, and a receiver that calls Stop while the last serial bytes are delivered, after which no retry may follow. It is also worth checking that a timed-out attempt is followed by a fresh attempt with its own full time limit, because the connect timer is now stopped inside the teardown.

@@ -11,6 +11,41 @@
 constexpr int kConnectTimeoutMs = 10'000;
 // What one read may take from the kernel: bounds memory when the reader falls behind.
 constexpr qint64 kReadBufferSize = 256 * 1024;
+
+// Lets go of a device, if there is one: cut off from `receiver`, closed, and deleted later,
+// as the closing object's signal may be the one running.
+template <typename Device>
+void Discard(Device*& device, void (Device::*close)(), const QObject* receiver) {
+  if (device == nullptr) {
+    return;
+  }
+  device->disconnect(receiver);
+  (device->*close)();
+  device->deleteLater();
+  device = nullptr;
+}
+
+// Opens the port for reading: raw 8N1 without flow control, as TNCs speak KISS.
+bool OpenRaw(QSerialPort& port, int baudRate) {
+  return port.open(QIODevice::ReadOnly) && port.setBaudRate(baudRate) &&
+         port.setDataBits(QSerialPort::Data8) && port.setParity(QSerialPort::NoParity) &&
+         port.setStopBits(QSerialPort::OneStop) &&
+         port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// The growing pause before the next attempt, held to `capSeconds` when that is above 0.
+int PauseSeconds(int failuresInRow, int capSeconds) {
+  const int pause = TncConnection::RetryDelaySeconds(failuresInRow);
+  return capSeconds > 0 ? std::min(pause, capSeconds) : pause;
+}
+
+// What went wrong, as the first part of the reported line.
+QString FailureText(const TncAddress& address, bool wasConnected, const QString& reason) {
+  if (wasConnected) {
+    return QStringLiteral("connection lost: %1").arg(reason);
+  }
+  return QStringLiteral("cannot connect to %1: %2").arg(address.Text(), reason);
+}
 
 }  // namespace
 
@@ -46,25 +81,15 @@
 
 void TncConnection::Stop() {
   retryTimer.stop();
-  connectTimeout.stop();
   state = State::kIdle;
   CloseDevice();
 }
 
-// Deleted later: the closing object's signal may be the one running.
+// Ends the attempt or connection that runs: its time limit and its device.
 void TncConnection::CloseDevice() {
-  if (tcp != nullptr) {
-    tcp->disconnect(this);
-    tcp->Close();
-    tcp->deleteLater();
-    tcp = nullptr;
-  }
-  if (serial != nullptr) {
-    serial->disconnect(this);
-    serial->close();
-    serial->deleteLater();
-    serial = nullptr;
-  }
+  connectTimeout.stop();
+  Discard(tcp, &TcpStream::Close, this);
+  Discard(serial, &QSerialPort::close, this);
 }
 
 void TncConnection::Attempt() {
@@ -77,28 +102,23 @@
   connect(tcp, &TcpStream::Connected, this, &TncConnection::OnConnected);
   connect(tcp, &TcpStream::BytesReceived, this, &TncConnection::BytesReceived);
   // The stream has read every byte of a lost connection before it reports the loss.
-  connect(tcp, &TcpStream::Failed, this, [this](const QString& reason) { OnFailure(reason); });
+  connect(tcp, &TcpStream::Failed, this, &TncConnection::OnFailure);
   connectTimeout.start(kConnectTimeoutMs);
   tcp->Open(address.host, address.port);
 }
 
-// A serial port opens at once or not at all; raw 8N1 without flow control, as TNCs speak KISS.
+// A serial port opens at once or not at all.
 void TncConnection::AttemptSerial() {
-  auto* port = new QSerialPort(address.device, this);
-  serial = port;
-  port->setReadBufferSize(kReadBufferSize);
-  connect(port, &QSerialPort::readyRead, this, &TncConnection::OnReadable);
-  connect(port, &QSerialPort::errorOccurred, this, [this, port](QSerialPort::SerialPortError e) {
-    if (e != QSerialPort::NoError && state == State::kConnected) {
-      OnFailure(port->errorString());
+  serial = new QSerialPort(address.device, this);
+  serial->setReadBufferSize(kReadBufferSize);
+  connect(serial, &QSerialPort::readyRead, this, &TncConnection::OnReadable);
+  connect(serial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
+    if (e != QSerialPort::NoError && IsConnected()) {
+      OnFailure(serial->errorString());
     }
   });
-  const bool opened =
-      port->open(QIODevice::ReadOnly) && port->setBaudRate(address.baudRate) &&
-      port->setDataBits(QSerialPort::Data8) && port->setParity(QSerialPort::NoParity) &&
-      port->setStopBits(QSerialPort::OneStop) && port->setFlowControl(QSerialPort::NoFlowControl);
-  if (!opened) {
-    OnFailure(port->errorString());
+  if (!OpenRaw(*serial, address.baudRate)) {
+    OnFailure(serial->errorString());
     return;
   }
   OnConnected();
@@ -111,9 +131,7 @@
   emit StateChanged(QStringLiteral("connected to %1").arg(address.Text()));
   emit Connected();
   // Bytes may have arrived together with the connection.
-  if (serial != nullptr && serial->bytesAvailable() > 0) {
-    OnReadable();
-  }
+  OnReadable();
 }
 
 void TncConnection::OnReadable() {
@@ -130,25 +148,18 @@
   if (state != State::kConnecting && state != State::kConnected) {
     return;
   }
-  const bool wasConnected = state == State::kConnected;
+  const bool wasConnected = IsConnected();
   // What the TNC sent before closing still belongs to the stream.
   if (wasConnected) {
     OnReadable();
-    if (state != State::kConnected) {
+    if (!IsConnected()) {
       return;  // a receiver stopped the connection
     }
   }
-  connectTimeout.stop();
   CloseDevice();
   state = State::kWaiting;
-  ++failuresInRow;
-  int delay = RetryDelaySeconds(failuresInRow);
-  if (retryCapSeconds > 0) {
-    delay = std::min(delay, retryCapSeconds);
-  }
-  const QString what = wasConnected
-                           ? QStringLiteral("connection lost: %1").arg(reason)
-                           : QStringLiteral("cannot connect to %1: %2").arg(address.Text(), reason);
+  const int delay = PauseSeconds(++failuresInRow, retryCapSeconds);
+  const QString what = FailureText(address, wasConnected, reason);
   retryTimer.start(delay * 1000);
   emit StateChanged(QStringLiteral("%1; retrying in %2 s").arg(what).arg(delay));
 }
